When a tag write fails and the file cannot be restored afterwards, the user sees only the system's error, as if the file were untouched. The failure description should also say that the file could not be put back, because it may now hold a half-written tag.

Both `overwrite_fields` and `append_tag` try to undo a failed write. The first writes the old field bytes back while the file still has its old size, and the second cuts off what was appended. Neither looks at how that went: the results of `write_at` and `file.resize` are dropped, and the function returns `error`, which was captured before the attempt. A user therefore cannot tell a harmless failure from one that left a damaged tag.

Suppose a tag is appended to a 1000-byte file, 40 bytes arrive, and the system then reports "No space left on device". If the resize works, the file is 1000 bytes again and that text is enough. If the resize fails, the file stays at 1040 bytes, yet today's text is the same. With the new code the second case reads "No space left on device; the file could not be put back as it was", while the first keeps its present text.

I judge the outcome by the state of the file and not by the return value of the restoring call. With a file-size limit below the tag's position, the write is refused before any byte lands, and writing the old bytes back is refused too, although the file is intact. Trusting `write_at` would raise a false alarm there. So `overwrite_fields` checks that the size is still `size` and that the last 128 bytes equal `old`, and `append_tag` checks that the size is `size` again. If another program changed the size meanwhile and it is still not `size` at that check, or the size cannot be told, the longer text appears as well, which is the cautious answer.

The system's words stay first and the text is never empty on this path, so callers that take a non-empty string as failure should need no change. Undoing and repeating a tag write probably go through the same helpers and gain the sentence too. A test should pin down that a refused write which leaves the file intact still gives the bare system text. The failed restore is harder to provoke, since it needs the write and the recovery to fail on the same open file.

@@ -40,10 +40,18 @@
     return stamp ? stamp->size : -1;
 }
 
+// What is told of a failed write: `error`, the system's description, and also that the file is
+// not as it was before the write, unless it was `put_back`.
+QString failure_text(const QString& error, bool put_back) {
+    if (put_back)
+        return error;
+    return QStringLiteral("%1; the file could not be put back as it was").arg(error);
+}
+
 // Overwrites the fields of the tag that ends the file of `size` bytes, putting `old`, its 128
 // bytes, back on failure while the file still has that size (putting them back into a file
-// another program cut short would make it longer again). Returns the system's description of a
-// failure; empty when written.
+// another program cut short would make it longer again). Returns the failure_text of a failure;
+// empty when written.
 QString overwrite_fields(QFile& file, qint64 size, const QByteArray& old, const QByteArray& tag) {
     const qint64 at = size - Id3v1Tag::size + Id3v1Tag::body_offset;
     if (write_at(file, at, tag.sliced(Id3v1Tag::body_offset)))
@@ -51,18 +59,19 @@
     const QString error = file.errorString();
     if (size_now(file) == size)
         write_at(file, at, old.sliced(Id3v1Tag::body_offset));
-    return error;
+    // Read back: a write refused before its first byte leaves nothing to put back.
+    return failure_text(error, size_now(file) == size && read_last128(file, size) == old);
 }
 
 // Appends the whole tag to the file of `size` bytes, cutting what was appended off again on
-// failure. Returns the system's description of a failure; empty when written.
+// failure. Returns the failure_text of a failure; empty when written.
 QString append_tag(QFile& file, qint64 size, const QByteArray& tag) {
     if (write_at(file, size, tag))
         return {};
     const QString error = file.errorString();
     if (size_now(file) > size)
         file.resize(size);
-    return error;
+    return failure_text(error, size_now(file) == size);
 }
 
 // Whether the file ends exactly as the write meant: `size` bytes before it, plus the tag when it
